In the conductor's test helpers, a failed call turns into a thrown std::runtime_error by a check written out by hand: test the result, join a prefix with the error's text, throw, then unwrap the value. This is repeated for decoding the bundle, the three connects, signing, and the attach, generate, install and enable steps of install_vintor, so the real steps are hard to see among the checks. State that handling once per kind of error text, so these helpers read as the calls they make. Exception types, message texts and returned values must stay exactly the same.

The same sequence appears nine times in this file. A call returns a result, an if tests it, a std::runtime_error is thrown with a fixed prefix joined to the error's text, and after that the code reaches into value(). It is in vintor_bundle, Clients::admin, Clients::connect_app, Clients::connect_keystore and Clients::sign, and four more times in install_vintor for the attach, generate, install and enable requests. None of these copies is wrong today. The cost is that every helper spends as much room on the failure path as on the call itself.

install_vintor shows this best. It is meant to read as the sequence of requests in a first start, yet the install and enable steps keep local variables, installed and enabled, only so that the next line can test them. Each copy also has to name its own variable three or four times, and a new step written by copying an old one can easily keep the wrong variable in the condition or in the message.

The copies differ in two ways only: the prefix, and whether the text comes from display() or debug(). The bundle, the admin connect, the keystore connect and the signing use display(). The app connect and the four admin requests use debug(). I want to keep that split, because the two functions can give different texts for one error, and the messages should not change as a side effect of a cleanup.

So I add two small function templates in an unnamed namespace near the top of the file, value_or_display and value_or_debug. Each takes the result by value and a prefix, throws std::runtime_error with the prefix and the matching text when the result holds an error, and otherwise moves the value out and returns it. They stay local to this source file, because nothing outside it needs them and the header can remain as it is.

I considered a single template with a parameter that selects the text. That needs either a callable at each call site or an enum with a compile-time branch, and both are longer to read than a function name that already says which text is used. Choosing display() automatically whenever the error type has it would be worse: AppBundleError, for one, has both functions, and the admin API error probably does too, so the attach message could silently switch from debug() to display(). Two bodies of two statements each are a fair price for keeping that choice explicit.

The parameter is the whole result type, not qm::Result with separate value and error types. That way the templates ask for no more than the present code uses: a test for success, error() and value(). The return type is plain auto, so it is deduced as an object type, never a reference into the parameter, which would dangle once the function returns. The connection objects are moved into their optionals today, so moving them out of the result asks nothing new of their types. Signature is copied out of its result today and is moved instead, which gives the same value.

Two checks in install_vintor stay as they are. The listing of app interfaces throws the bare text "listed", and the listing of apps throws the bare text "list_apps", in both cases either for an error or for a list that is not empty. They add no error text and they combine two conditions, so putting them through value_or_debug would change what they throw. They are a different kind of check, namely that the conductor starts out empty.

Take the attach step with an error whose debug() gives Closed. The present lines throw a runtime_error with the text "attach: Closed", and value_or_debug with the prefix "attach: " builds the same string from the same two parts. If instead the conductor answers with port 50123, the present lines read that port from attached.value(). After the change attached is already the AdminResponse, std::get picks the same AppInterfaceAttached out of it, and out.app_port is 50123 again. A reply of another kind still throws std::bad_variant_access from std::get, because that call stays in install_vintor.

The order of effects matters in Clients::admin, which can be called again for a later conductor. The new connection must be checked before emplace replaces the earlier one. That still holds, since value_or_display throws before emplace is reached, so a refused connection leaves admin_ as it was. The same goes for app_ and keystore_.

The successful paths run whenever a test installs the app, connects or signs a call, so the existing conductor and process tests exercise most of this already. What they probably do not pin down is the failure text. A useful check would call Clients::admin with a port from free_port that nothing listens on, and expect a std::runtime_error whose text starts with "admin connect failed: ". It should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,25 @@
 namespace capi = quillmesh_conductor_api;
 namespace qw = quillmesh_websocket;
 namespace oka = oriel_keystore_api;
+
+namespace {
+
+// The value of `result`. An error throws instead, with `what` followed by the error's display
+// text, which fails the test that made the call.
+template <class R>
+auto value_or_display(R result, const char* what) {
+  if (!result) throw std::runtime_error(what + result.error().display());
+  return std::move(result).value();
+}
+
+// The same, but with the error's debug text.
+template <class R>
+auto value_or_debug(R result, const char* what) {
+  if (!result) throw std::runtime_error(what + result.error().debug());
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // ----- the child process -----
 
@@ -97,10 +116,8 @@
   // QM_VINTOR_BUNDLE is a path fixed at build time; the whole file is read as raw bytes.
   std::ifstream in(QM_VINTOR_BUNDLE, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto bundle = quillmesh_types::AppBundle::decode(bytes);
   // A bundle that does not decode throws, which fails the test that asked for it.
-  if (!bundle) throw std::runtime_error("the vintor bundle does not decode: " + bundle.error().display());
-  return std::move(bundle.value());
+  return value_or_display(quillmesh_types::AppBundle::decode(bytes), "the vintor bundle does not decode: ");
 }
 
 oka::SecretBuffer secret(std::string_view text) {
@@ -127,10 +144,11 @@
   // A single attempt: the conductor is already listening, so a refused connection fails the test
   // at once instead of retrying.
   options.attempts = 1;
-  auto ws = run_on(rt_, quillmesh_client::AdminWebsocket::connect("ws://localhost:" + std::to_string(port), options));
-  if (!ws) throw std::runtime_error("admin connect failed: " + ws.error().display());
+  auto ws = value_or_display(
+      run_on(rt_, quillmesh_client::AdminWebsocket::connect("ws://localhost:" + std::to_string(port), options)),
+      "admin connect failed: ");
   // emplace replaces any earlier connection, so admin can be called again for a later conductor.
-  admin_.emplace(std::move(ws.value()));
+  admin_.emplace(std::move(ws));
   return *admin_;
 }
 
@@ -141,11 +159,11 @@
 
 void Clients::connect_app(std::uint16_t port) {
   auto url = qm::url::Url::parse("ws://127.0.0.1:" + std::to_string(port)).value();
-  auto ends = run_on(rt_, qw::connect(url, std::make_shared<const qw::WebsocketConfig>()));
-  if (!ends) throw std::runtime_error("app connect failed: " + ends.error().debug());
+  auto ends = value_or_debug(run_on(rt_, qw::connect(url, std::make_shared<const qw::WebsocketConfig>())),
+                             "app connect failed: ");
   // The pair keeps both the sender and the receiver alive; requests go out through the sender in
   // first.
-  app_.emplace(std::move(ends.value()));
+  app_.emplace(std::move(ends));
 }
 
 qm::Result<AppResponse, qw::WebsocketError> Clients::app(AppRequest req) {
@@ -169,18 +187,17 @@
 }
 
 void Clients::connect_keystore(const std::string& url) {
-  auto client = run_on(rt_, quillmesh_keystore::MetaOrielClient::create(qm::url::Url::parse(url).value(), kPassphrase));
-  if (!client) throw std::runtime_error("keystore connect failed: " + client.error().display());
-  keystore_.emplace(std::move(client.value()));
+  auto client = value_or_display(
+      run_on(rt_, quillmesh_keystore::MetaOrielClient::create(qm::url::Url::parse(url).value(), kPassphrase)),
+      "keystore connect failed: ");
+  keystore_.emplace(std::move(client));
 }
 
 Signature Clients::sign(const AgentPubKey& key, std::span<const std::uint8_t, 32> digest) {
   // The 32 digest bytes are copied into shared bytes, the form the keystore client's sign call
   // takes.
   auto data = std::make_shared<const sb::Bytes>(digest.begin(), digest.end());
-  auto sig = run_on(rt_, keystore_->sign(key, data));
-  if (!sig) throw std::runtime_error("signing failed: " + sig.error().display());
-  return sig.value();
+  return value_or_display(run_on(rt_, keystore_->sign(key, data)), "signing failed: ");
 }
 
 FirstStart install_vintor(Clients& clients, std::uint16_t admin_port, std::uint16_t app_port) {
@@ -193,23 +210,19 @@
   // A first start must find no app interfaces; an error or a non-empty list throws, and so does a
   // reply of the wrong kind, through std::get.
   if (!listed || !std::get<resp::AppInterfacesListed>(listed.value()).ports.empty()) throw std::runtime_error("listed");
-  auto attached = clients.send(capi::AdminRequest{req::AttachAppInterface{app_port}});
-  if (!attached) throw std::runtime_error("attach: " + attached.error().debug());
+  auto attached = value_or_debug(clients.send(capi::AdminRequest{req::AttachAppInterface{app_port}}), "attach: ");
   // The port in the answer is kept, because AttachAppInterface returns the port actually attached.
-  out.app_port = std::get<resp::AppInterfaceAttached>(attached.value()).port;
+  out.app_port = std::get<resp::AppInterfaceAttached>(attached).port;
   auto apps = clients.send(capi::AdminRequest{req::ListApps{}});
   // The app list must also be empty before the install.
   if (!apps || !std::get<resp::AppsListed>(apps.value()).apps.empty()) throw std::runtime_error("list_apps");
-  auto key = clients.send(capi::AdminRequest{req::GenerateAgentPubKey{}});
-  if (!key) throw std::runtime_error("generate: " + key.error().debug());
-  out.agent = std::get<resp::AgentPubKeyGenerated>(key.value()).agent_pub_key;
+  auto key = value_or_debug(clients.send(capi::AdminRequest{req::GenerateAgentPubKey{}}), "generate: ");
+  out.agent = std::get<resp::AgentPubKeyGenerated>(key).agent_pub_key;
   // The app id is "vintor" and the last field is nullopt, so no network seed is set.
   capi::InstallAppPayload payload{quillmesh_types::AppBundleSource{vintor_bundle()}, out.agent, "vintor", {}, std::nullopt};
-  auto installed = clients.send(capi::AdminRequest{req::InstallApp{std::move(payload)}});
-  if (!installed) throw std::runtime_error("install: " + installed.error().debug());
+  value_or_debug(clients.send(capi::AdminRequest{req::InstallApp{std::move(payload)}}), "install: ");
   // Enabling is a separate step, because a freshly installed app is reported as disabled.
-  auto enabled = clients.send(capi::AdminRequest{req::EnableApp{"vintor"}});
-  if (!enabled) throw std::runtime_error("enable: " + enabled.error().debug());
+  value_or_debug(clients.send(capi::AdminRequest{req::EnableApp{"vintor"}}), "enable: ");
   return out;
 }
 
